Several tests for the shadow copy client are meant to prove that no copy stays behind, but some of that proof is empty. The listing of the private directory skips hidden entries and special files, and it also looks clean when the directory is gone. The second copy in the discovery test, the copies in the queue order test and the requests that are given up without a usable helper are not followed up. I want these tests to fail when a copy is missing, unsuccessful or left over, with a readable reason. The client itself stays as it is.

The weak point is leftovers(). It asks QDir::entryList for NoDotAndDotDot and AllEntries, and its own comment admits two consequences: hidden entries are not listed, and a directory that does not exist gives an empty list. For a function whose empty answer is read as proof of a clean directory, both are wrong. An empty list should mean that somebody looked into an existing directory and found nothing there.

Two inputs make this concrete. Suppose the private directory holds one folder called .vsscopy-a1. The present filter returns an empty list, so leftovers().isEmpty() is true and the check passes. With Hidden added to the filter the list holds .vsscopy-a1, and the same check fails. QDir::System belongs there as well, because without it Qt leaves out sockets, FIFOs and symbolic links whose target is missing. A dangling link is a plausible remainder after a removal that went only half way.

The second input is a missing directory. Suppose a faulty removal deletes the private directory together with the copy. Today entryList on the missing path gives an empty list, and the test reports success although the client has destroyed a folder that it does not own. I want leftovers() to return one entry in that case, the text "no private directory". Every caller that expects an empty list then fails without further changes, and a caller that prints the list shows the cause.

I considered making leftovers() return a bool, or putting a QVERIFY inside it. A bool loses the names, which are the useful part of a failure. A QVERIFY in a helper returns only from the helper, so the calling test would carry on, and the macro does not fit a function with a return value anyway. A marker entry keeps the signature and the meaning of an empty list. It could only be confused with a real entry of exactly that name, and the test would fail in that case too.

A stricter listing still proves little if the copy was never there. In discoveryAndCopy the present lines call vss_remove_copy(req->result) and then expect an empty directory. They do not show that leftovers() would have seen the copy before the removal. So I compare the list with the name of the copy's folder first. That serves as a positive control: it confirms that the copy lies directly in the directory being inspected, and that it is the single entry there.

The second request in the same test is weaker still. QVERIFY(completed(spy2)) is satisfied by any finished request, and a request that was given up also arrives through requestCompleted. The copy of the second request is never removed by the test and never looked at. The later count of two work bodies makes a failure unlikely to slip through, but it says nothing about the copy. The second request should get the same treatment as the first.

The queue order test has the same gap. Its loop takes each request from the spy, notes the file name of the source and calls vss_remove_copy, without asking whether the request succeeded or whether the removal worked. If c.db came back with an error in its proper place, order would still be a.db, c.db, b.db and the test would pass. The loop also dereferences r without checking it, so a null pointer would crash the run instead of failing one test.

Since the same sequence is needed for both requests in discoveryAndCopy and for each of the three in the queue test, I put it into one method, removeCopy(). It refuses a request with an error, requires the folder to be listed and the result to be a regular file, calls vss_remove_copy, and requires the folder to be gone from the list. It returns the problem as text, and an empty text when all is well. The caller passes that to QVERIFY2, so a failure ends the test itself and names the folder or the error.

removeCopy() looks only at its own folder and not at the whole directory. In the queue test the other copies are still present while the first one is being removed, so demanding an empty directory inside the method would fail for a good reason. This leaves one case to the caller: if the removal took the whole private directory away, the folder is no longer listed and removeCopy() is content. The check on leftovers() that follows catches this, because the marker entry makes the list non-empty.

For the queue test I also expect exactly three entries before the loop starts. Each copy goes to a new folder of its own inside the private directory, and the caller is the one who removes a successful copy, so after three completed requests three folders must be lying there. A count of two would mean that requests share a folder or that one of them failed. After the loop the list has to be empty.

Two tests end with requests that are given up and do not look at the directory at all. In helperOfAnotherUser the request ends with "Vss copy error", and the test goes straight on to the helper's greeting count. A failed copy is supposed to be removed together with its folder, so an empty list is the right expectation there. It is worth stating separately, because the foreign helper in this test is a real process of another account.

In noHelperOutOfSpaceAndBadPaths a single look at the end is enough. The test probably sends its requests through more than one client, all with the same private directory, and nothing in the test empties that directory in between. A folder left by an early request would therefore still be there after the refused path. Repeating the check after each request would point to the culprit a little sooner, but the entry's name in the message is a sufficient start.

cleanup() deserves the same honesty. It calls removeRecursively() and ignores the result, so a directory that cannot be removed silently carries its content into the next test or data row, which is exactly what the comment above it says cannot happen. Qt Test accepts a check in cleanup(), and the failure is then reported for the test that caused it. A test that never made the directory is not affected, because removeRecursively() returns true for a path that does not exist.

What remains to be confirmed is that any other test using leftovers() still holds with the wider listing. It should, as long as it calls setUpClient() first, since that method probably creates the directory before any request is made. The client writes its copies into folders whose names start with vsscopy-, so I expect no hidden or special entries from correct behaviour. None of the new expectations depends on timing, because each one is evaluated after the completion signals have arrived.

@@ -96,9 +96,37 @@
         client.setTempCandidates([base] { return QStringList{base}; });
     }
 
-    // Names of whatever lies in the private directory. Hidden entries are not listed, and a
-    // directory that does not exist gives an empty list.
-    QStringList leftovers() const { return QDir(dir.path() + QStringLiteral("/private")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Names of whatever lies in the private directory, so an empty list means that it is there and
+    // has nothing in it. Hidden entries count too, and QDir::System adds what Qt leaves out
+    // otherwise: sockets, FIFOs and links whose target is gone. A missing directory gives one entry
+    // that says so, because the client must not remove the directory itself.
+    QStringList leftovers() const
+    {
+        const QDir base(dir.path() + QStringLiteral("/private"));
+        if (!base.exists())
+            return QStringList{QStringLiteral("no private directory")};
+        return base.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Removes the copy of a finished request as its receiver would. Returns what is wrong, or an
+    // empty text when the copy was there before and its folder is gone afterwards. Only the folder
+    // of this request is looked at, since copies of other requests may lie beside it; a test that
+    // expects nothing else checks leftovers() as well.
+    QString removeCopy(const CopyRequest &req) const
+    {
+        if (req.error.isError())
+            return QStringLiteral("The request failed: ") + req.error.message();
+        const QString folder = QFileInfo(req.result).dir().dirName();
+        // Without this a copy that was never made, or made elsewhere, would pass as removed.
+        if (!leftovers().contains(folder))
+            return QStringLiteral("Not in the private directory: ") + folder;
+        if (!QFileInfo(req.result).isFile())
+            return QStringLiteral("No copy at ") + req.result;
+        vss_remove_copy(req.result);
+        if (leftovers().contains(folder))
+            return QStringLiteral("Still there after the removal: ") + folder;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -115,7 +143,12 @@
     // Qt Test calls this after each test function and each data row, also after a failed one, so a
     // copy left by one row cannot spoil leftovers() in the next. setUpClient() makes the directory
     // again.
-    void cleanup() { QDir(dir.path() + QStringLiteral("/private")).removeRecursively(); }
+    void cleanup()
+    {
+        QDir base(dir.path() + QStringLiteral("/private"));
+        // True also for a test that never made the directory.
+        QVERIFY2(base.removeRecursively(), qPrintable(base.path()));
+    }
 
     void includeList()
     {
@@ -284,15 +317,25 @@
         // permission flags; none of them may be set on the copy.
         QCOMPARE(QFile(req->tempLocation).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(client.openCount(), 0);
+        // Until the copy is removed, its folder is the one entry in the private directory. This
+        // also shows that leftovers() would see a copy that stays behind.
+        QCOMPARE(leftovers(), QStringList{QFileInfo(req->result).dir().dirName()});
         // After a successful request the receiver has to remove the copy. Nothing may remain in
         // the private directory afterwards, neither the file nor anything made around it.
-        vss_remove_copy(req->result);
-        QVERIFY(leftovers().isEmpty());
+        const QString problem = removeCopy(*req);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(','))));
 
         // The next request starts where the helper answered.
         QSignalSpy spy2(&client, &Client::requestCompleted);
         client.requestCopy(QFileInfo(source));
-        QVERIFY(completed(spy2));
+        const auto second = completed(spy2);
+        QVERIFY(second);
+        // A request that was given up completes as well, so the second copy is checked and removed
+        // like the first.
+        const QString secondProblem = removeCopy(*second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(','))));
         // Still 1 after two requests: the search did not begin again at the start of the range.
         QCOMPARE(helpers[0]->hellos(), 1);
         QCOMPARE(helpers[2]->workBodies().size(), 2);
@@ -416,6 +459,8 @@
         const auto req = completed(spy);
         QVERIFY(req);
         QCOMPARE(req->error.message(), QStringLiteral("Vss copy error"));
+        // The request was given up, so no folder made for its copy may remain.
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(','))));
         // The end of its input tells the helper to finish, and it then prints how many greetings
         // it got.
         other.closeWriteChannel();
@@ -466,6 +511,9 @@
         // once with InvalidRequest.
         const QString odd = dir.path() + QStringLiteral("/what?.pst");
         QCOMPARE(client.requestCopy(QFileInfo(odd)).first.code(), int(Error::InvalidRequest));
+        // Both clients use the same private directory and nothing has emptied it since the first
+        // request, so this one look covers every request of the test.
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(','))));
         // Given up and refused requests both leave nothing open behind them.
         QCOMPARE(client.openCount(), 0);
     }
@@ -496,11 +544,17 @@
         QCOMPARE(client.waitingCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
         QStringList order;
+        // No copy has been removed yet, and each lies in a folder of its own.
+        QCOMPARE(leftovers().size(), 3);
         for (const auto &args : spy) {
             auto r = args.at(0).value<std::shared_ptr<CopyRequest>>();
+            QVERIFY(r);
             order << QFileInfo(r->source).fileName();
-            vss_remove_copy(r->result);
+            // The order alone would also be right for requests that failed.
+            const QString problem = removeCopy(*r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(','))));
         // a.db was already running when the others came. Of the two waiting, c.db is newer and
         // goes before b.db.
         QCOMPARE(order, (QStringList{"a.db", "c.db", "b.db"}));
